The table-driven client service tests that begin each case with StartIdle remake the test's temporary folder and copy the language file again after each case, and once more after the last case, when no agent will use it. That disk work checks nothing, and it grows with the tables.

Make these tests cheaper: one folder should last for the whole test, while each case still gets a newly started agent with its own settings and no stored answers from the case before. Keep every existing check, and add a test that pins down this separation between starts.

Four table tests that begin each case with StartIdle end each pass of their loop with TearDown() followed by SetUp(). In the fixture, TearDown drops the about box, the form, the application and the temporary folder. SetUp makes a new temporary folder, copies VAgent.Eng into it, looks up the serial line and sets the receiver's packet size. The cases need the first part, because each one must have a new agent. They do not need the second part, because nothing in the folder has to differ from case to case except the settings file, and StartIdle writes that file itself before it calls Start.

The position of the pair at the end of the loop adds waste of its own. Take a table of four cases. The test framework calls SetUp once before the body, and the loop calls it four more times, so five folders are made and the language file is copied five times for four agents. The fifth folder is made after the last case and removed again without any agent having started in it. With the folder kept, the same table makes one folder and one copy, and it still starts four agents. A table of two cases goes from three folders to one.

The smallest remedy would be to move the TearDown and SetUp pair to the top of the loop and skip it on the first pass. That removes only the unused last folder and still copies the language file for every case. I prefer to end just the agent and leave the folder alone. StartIdle is the right place for this, since all four tables already go through it. The loops then carry no clean-up code, and a new table cannot forget it.

The fixture also offers StopAndForget, which resets the form and clears the collected frames. I do not use it, because it leaves the old application object in place until Start assigns the new one, so the two would exist together for a moment, while the header speaks of one instance per process. StopAgent resets aboutBox_, form_ and app_ in the same order as TearDown. The order matters: the about box is built from the form's language object, and the form's timers probably still need the application when they are destroyed. On the first StartIdle of a test all three pointers are empty, so the resets do nothing and no condition is needed.

Sharing the folder raises the question of what one case could leave behind for the next. WriteIni opens the file with a plain std::ofstream, which truncates it, so no setting of an earlier case survives. StartIdle also writes ReadUct=0, so the agent probably writes no billing file in these tests. The language file is only an input. The stored answers and the cache belong to the form, and they go with it.

One ordering detail does change. A client declared inside the loop is now released before its agent ends, whereas today the agent goes first. I consider this safe, because a test without a table already works in that order: its local clients go out of scope at the end of the body, and only then does the framework call TearDown. Virtual time does not advance between ending one agent and starting the next, so the next one starts at the same moment as today. The collected frames are kept as they are now, and StartIdle still sets sentBefore_ afresh.

Because the tables now rely on StartIdle for their isolation, I want a test that states it directly. It starts with MaxCache=0 and expects no cache, then starts again with the defaults and expects one, which shows that the settings file is really replaced. Next it lets the exchange answer the read {0, 30, 1}, so that the answer is cached, and starts a third time. The same read must then bring the client nothing at once and must appear in Forwarded(). If the previous agent's cache survived, the client would get {0, 30, 1, 7} immediately and the exchange would see no request.

The existing expectations in the four tables remain word for word. The saving is file system work only: each agent still starts, reads its language file and has its initial requests answered. I therefore expect a modest gain per case, one that grows with the number of cases in a table.

@@ -10,9 +10,19 @@
 
 class ClientService : public AgentFixture {
  protected:
+  // Ends the running agent, if any, in TearDown's order, but keeps the
+  // test's folder: a new one would cost a copy of the language file a case.
+  void StopAgent() {
+    aboutBox_.reset();
+    form_.reset();
+    app_.reset();
+  }
+
   // Starts the agent and answers its initial requests, so that the link is
-  // idle with nothing queued.
+  // idle with nothing queued. An agent still running is ended first, so each
+  // case of a table has its own; the settings file is written anew.
   void StartIdle(const std::string& settings = "") {
+    StopAgent();
     WriteIni("[Set]\r\nReadUct=0\r\n" + settings);
     Start();
     const Bytes answers[] = {kConfig, Bytes(8, 0), Bytes(145, 0), {0, 14, 0, 2, 0, 1}};
@@ -72,9 +82,28 @@
       EXPECT_TRUE(c->TakeReceived().empty());
       EXPECT_EQ(Forwarded(), std::vector<Bytes>{k.Request});
     }
-    TearDown();
-    SetUp();
-  }
+  }
+}
+
+// The cases of a table share the test's folder but not the agent: neither
+// the settings nor the stored answers of one start reach the next.
+TEST_F(ClientService, EveryIdleStartHasAnAgentOfItsOwn) {
+  StartIdle("MaxCache=0\r\n");
+  EXPECT_EQ(form_->Cache(), nullptr);
+
+  StartIdle();
+  EXPECT_NE(form_->Cache(), nullptr) << "the settings of the start before are gone";
+  auto a = Connect();
+  Ask(*a, {0, 30, 1});
+  Answer({0, 30, 1, 7});
+  EXPECT_EQ(a->TakeReceived(), (Bytes{0, 30, 1, 7}));
+
+  StartIdle();
+  EXPECT_TRUE(Forwarded().empty());
+  auto b = Connect();
+  Ask(*b, {0, 30, 1});
+  EXPECT_TRUE(b->TakeReceived().empty()) << "not from the cache of the agent before";
+  EXPECT_EQ(Forwarded(), std::vector<Bytes>{Bytes({0, 30, 1})});
 }
 
 TEST_F(ClientService, PollingOnDemandStopsAfterTheTimeOut) {
@@ -138,8 +167,6 @@
       EXPECT_GE(asked, 13) << "asked for " << int(read[0]);
       EXPECT_LE(asked, 16) << "asked for " << int(read[0]) << " more often than every 200 ms";
     }
-    TearDown();
-    SetUp();
   }
 }
 
@@ -255,8 +282,6 @@
     EXPECT_TRUE(form_->TimerAN.Enabled()) << "exactly the time-out does not stop it";
     Advance(100);
     EXPECT_FALSE(form_->TimerAN.Enabled());
-    TearDown();
-    SetUp();
   }
 }
 
@@ -454,8 +479,6 @@
     EXPECT_EQ(connected, crowd) << "nobody dropped for a full queue";
     EXPECT_LE(Forwarded().size(), k.MostFrames);
     EXPECT_TRUE(form_->WaitingRequests().Empty());
-    TearDown();
-    SetUp();
   }
 }
 
